Rendered icons lose quality at their edges. Where an icon has partly transparent pixels, the PNG holds colours already darkened by their alpha, so soft edges and shadows show a dark fringe on a light page. When the loaded icon has a different size from the one requested, the stretching is left to the drawing call, and an icon whose transparency comes only from its mask keeps hard, stepped edges.

Partly transparent pixels should carry their real colour, and icons of another size should be scaled smoothly. Icons that already have the requested size and are fully opaque or fully transparent must look as they do today.

The picture goes through `draw_bgra`, which fills a 32-bit DIB with one byte value and calls `DrawIconEx` on it. `draw_rgba` asks for the colour pass with `DI_NORMAL` over a fill of 0, swaps bytes 0 and 2 of each pixel, and takes alpha from a second pass with `DI_MASK` when `lacks_alpha` says that the first pass carries none. The resulting bytes are then returned as they are.

The dark fringe comes from that colour pass. For an icon with its own alpha channel, `DrawIconEx` blends the picture onto the destination, and the destination is all zeroes. Blending over black leaves colour multiplied by alpha in the DIB, next to the alpha itself. PNG defines its colour samples as not multiplied by alpha, so a viewer multiplies a second time.

Take a white pixel with alpha 128. Blended over zero, it ends up as 128 in each colour channel with alpha 128. Today those four values are returned unchanged, which a PNG reader understands as mid grey at half opacity. The new step computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at half opacity again.

The second weakness is the size. `draw_bgra` passes `size` for both width and height to `DrawIconEx`, whatever the icon's own dimensions are. If they differ, the call stretches the picture, and nothing here chooses how. Loading probably gives the requested size in most cases, but a fallback that loads at the system's default size can produce such an icon, so the case is worth handling properly.

Icons without an alpha channel suffer most from this. Their mask is stretched in a separate pass, and `alpha_from_mask` makes a pixel opaque where the mask is dark and leaves it transparent where it is light. No intermediate value can come out of that rule, so an enlarged icon has a staircase outline. Filtering the stretched mask would not help either, because its greys would be forced to one side or the other.

I therefore draw both passes at the icon's own size, settle the alpha there, and only then scale the finished RGBA picture. This order lets the scaling produce intermediate alpha along a mask edge. I considered setting a halftone stretch mode on the memory DC, but GDI's stretching does not treat the alpha byte as coverage, and the rule for the mask would still be all or nothing.

The icon's own size comes from `GetIconInfo`, which gives copies of the mask and colour bitmaps. The caller has to delete both, so `unique_gdi_object` takes them over before anything can return early. A black-and-white icon has no colour bitmap, and its mask is twice as high as the icon because it holds two halves, so I halve the height in that case. If the size cannot be read, drawing goes on at the requested size, as it does now.

For the filter I use a linear weight whose reach is at least one source pixel and grows with the ratio when shrinking. When enlarging it interpolates between neighbours, and when shrinking it averages all the pixels that fall under a target pixel. One function handles one axis and returns its result transposed, so calling it twice covers both axes and restores the orientation. Weights are divided by their total, which keeps the outermost pixels from fading where the filter hangs over the border.

Averaging has to happen while colour is still multiplied by alpha; otherwise the colour of transparent pixels would leak into visible ones. The colour pass already delivers that form, and a pixel that gets alpha 255 from the mask is the same in both forms. A pixel with alpha 0 can still hold colour if the icon inverts its background there, so I count its colour as 0 while scaling. Dividing by alpha is then the last step for scaled and unscaled pictures alike.

As an example, consider a 32x32 mask-only icon requested at 64, with an opaque white pixel at the left end of a row and a transparent pixel beside it, and the same pair in the rows above and below. Today every target pixel there gets alpha 0 or 255. With the filter, target column 1 has its centre at 0.25 in source pixels, so the two source columns weigh 0.75 and 0.25 and each channel becomes 191.25, rounded to 191. Column 2 gets 63.75, rounded to 64. After dividing by alpha, both are pure white with alpha 191 and 64, so the edge softens without turning grey.

Pixels with alpha 0 or 255 are skipped by the final division. An icon that already has the requested size and contains just those two alpha values therefore goes through with the same bytes as before. The division is rounded and clamped to 255, because two roundings in a row can leave a colour channel slightly above its alpha. Very faint pixels cannot recover their exact colour from 8 bits, but the result is far closer than the darkened value.

The requested size needs one check of its own. Until now a size of 0 or below reached `CreateDIBSection` as the bitmap's dimensions, which fails and gives no picture. Once drawing uses the icon's own size, that failure no longer happens, and a negative size would turn into an enormous allocation in the scaler. I test for it next to the screen DC check, so such a request still answers nothing and nothing throws.

A non-square icon is still stretched to a square of the requested size, since the two axes are scaled independently to the same length. Changing that to a centred picture would be a different decision about appearance, so I leave it alone. The scaling buffers hold doubles, which is affordable at icon dimensions, and the scaler runs only when a dimension differs from the request.

Tests should pin down three things through the decoded PNG. An icon file with a half-transparent white pixel, rendered at its own size, should give white and not grey. A mask-only icon rendered at its own size should still give only alpha 0 and 255. For a scaled icon, the test has to make sure that loading really yields another size than the one requested, and then expect an interior that stays opaque and an edge whose alpha lies between the extremes while its colour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a program's icon from a file and draws it into a 32-bit DIB. The pixels are reordered to
- * RGBA and, when needed, given alpha from the mask, then answered as a base64 PNG data URL.
+ * Loads a program's icon from a file and draws it at its own size into a 32-bit DIB. The pixels are
+ * reordered to RGBA and, when needed, given alpha from the mask. They are then scaled to the
+ * requested size, freed of the alpha multiplied into them, and answered as a base64 PNG data URL.
  * live_icon_candidates gathers the install folder's files and hands them to icon_candidates.
  * render_first then tries each candidate in order until one renders. Every stage answers nothing
  * on failure, and GDI handles are held in scoped wrappers.
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,30 @@
     return icon;
 }
 
-// Draws the icon with `flags` onto a size x size top-down 32-bit picture filled with `fill` first;
+// The width and height of the icon's own picture, or none when they cannot be read.
+std::optional<SIZE> icon_extent(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return std::nullopt;
+    }
+    // GetIconInfo answers copies of both bitmaps, which are ours to delete.
+    const platform::unique_gdi_object mask(info.hbmMask);
+    const platform::unique_gdi_object color(info.hbmColor);
+    BITMAP bitmap{};
+    if (GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) == 0) {
+        return std::nullopt;
+    }
+    // A black-and-white icon has no colour bitmap; its mask holds two halves, one above the other.
+    const LONG height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (bitmap.bmWidth <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return SIZE{bitmap.bmWidth, height};
+}
+
+// Draws the icon with `flags` onto a top-down 32-bit picture of `extent` filled with `fill` first;
 // answers its bytes in the DIB's blue-green-red-alpha order.
-std::optional<std::vector<std::uint8_t>> draw_bgra(HDC screen, HICON icon, int size, UINT flags,
+std::optional<std::vector<std::uint8_t>> draw_bgra(HDC screen, HICON icon, SIZE extent, UINT flags,
                                                    std::uint8_t fill) {
     const platform::unique_memory_dc memory(CreateCompatibleDC(screen));
     if (!memory) {
@@ -68,8 +92,8 @@
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size; // top-down rows
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy; // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -79,13 +103,13 @@
         return std::nullopt;
     }
     // The buffer holds four bytes per pixel: a 32x32 icon needs 4096 bytes.
-    const std::size_t length = static_cast<std::size_t>(size) * size * 4;
+    const std::size_t length = static_cast<std::size_t>(extent.cx) * extent.cy * 4;
     // Prefilling decides what undrawn pixels hold: 0 for the colour pass and 0xFF (white) for the
     // mask pass.
     std::fill_n(static_cast<std::uint8_t*>(bits), length, fill);
     // The DIB must be selected into the memory DC before DrawIconEx can draw into it.
     const platform::scoped_select select(memory.get(), dib.get());
-    if (!select.ok() || !DrawIconEx(memory.get(), 0, 0, icon, size, size, 0, nullptr, flags)) {
+    if (!select.ok() || !DrawIconEx(memory.get(), 0, 0, icon, extent.cx, extent.cy, 0, nullptr, flags)) {
         return std::nullopt;
     }
     // GdiFlush makes sure GDI has finished drawing into the DIB bits before they are copied out.
@@ -94,12 +118,75 @@
     return std::vector<std::uint8_t>(begin, begin + length);
 }
 
+// Scales every row of a four-channel picture from `width` to `to` pixels. The answer is transposed,
+// so a second call scales the other axis and turns the picture back.
+std::vector<double> scale_rows(const std::vector<double>& pixels, int width, int height, int to) {
+    std::vector<double> result(static_cast<std::size_t>(to) * height * 4);
+    const double scale = static_cast<double>(width) / to;
+    // The weight falls linearly to 0 at `reach` source pixels from the centre. Enlarging blends
+    // neighbours; shrinking takes in every pixel that falls under the target pixel.
+    const double reach = scale > 1.0 ? scale : 1.0;
+    for (int x = 0; x < to; ++x) {
+        const double centre = (x + 0.5) * scale - 0.5;
+        const int first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, width - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, width - 1);
+        double* const target = result.data() + static_cast<std::size_t>(x) * height * 4;
+        double total = 0;
+        for (int from = first; from <= last; ++from) {
+            const double weight = 1.0 - std::abs(from - centre) / reach;
+            total += weight;
+            for (int y = 0; y < height; ++y) {
+                const double* const source =
+                    pixels.data() + (static_cast<std::size_t>(y) * width + from) * 4;
+                for (int channel = 0; channel < 4; ++channel) {
+                    target[y * 4 + channel] += source[channel] * weight;
+                }
+            }
+        }
+        // Dividing by the total keeps the border, where part of the reach is cut off, from fading.
+        std::for_each(target, target + height * 4, [total](double& value) { value /= total; });
+    }
+    return result;
+}
+
+// Scales a picture whose colours are multiplied by alpha from `extent` to size x size.
+std::vector<std::uint8_t> scale_rgba(const std::vector<std::uint8_t>& rgba, SIZE extent, int size) {
+    std::vector<double> samples(rgba.begin(), rgba.end());
+    // A transparent pixel may still hold a colour, which must not bleed into its neighbours.
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            std::fill_n(samples.data() + i, 3, 0.0);
+        }
+    }
+    samples = scale_rows(samples, extent.cx, extent.cy, size);
+    samples = scale_rows(samples, extent.cy, size, size);
+    std::vector<std::uint8_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [](double value) { return static_cast<std::uint8_t>(std::lround(value)); });
+    return scaled;
+}
+
+// Divides the colours by alpha, as PNG wants them. Opaque and fully transparent pixels are kept.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (std::size_t c = i; c < i + 3; ++c) {
+            rgba[c] = static_cast<std::uint8_t>(std::clamp((rgba[c] * 255 + alpha / 2) / alpha, 0, 255));
+        }
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> draw_rgba(HICON icon, int size) {
     const platform::unique_screen_dc screen(GetDC(nullptr));
-    if (!screen) {
-        return std::nullopt;
-    }
-    auto rgba = draw_bgra(screen.get(), icon, size, DI_NORMAL, 0);
+    if (!screen || size <= 0) {
+        return std::nullopt;
+    }
+    // Drawing at the icon's own size keeps DrawIconEx from stretching it.
+    const SIZE extent = icon_extent(icon).value_or(SIZE{size, size});
+    auto rgba = draw_bgra(screen.get(), icon, extent, DI_NORMAL, 0);
     if (!rgba) {
         return std::nullopt;
     }
@@ -110,12 +197,18 @@
     // The mask is consulted only when every alpha byte is 0; an icon with any alpha keeps its own.
     if (lacks_alpha(*rgba)) {
         // The mask is drawn with SRCAND, so over white it shows as it is: black where the picture is.
-        if (const auto mask = draw_bgra(screen.get(), icon, size, DI_MASK, 0xFF)) {
+        if (const auto mask = draw_bgra(screen.get(), icon, extent, DI_MASK, 0xFF)) {
             // The mask stays in BGRA order. That does not matter, because alpha_from_mask reads
             // only the first channel, and that channel is the same in black and in white.
             alpha_from_mask(*rgba, *mask);
         }
     }
+    // Scaling comes after the mask, so that the edges of a masked icon become soft as well.
+    if (extent.cx != size || extent.cy != size) {
+        rgba = scale_rgba(*rgba, extent, size);
+    }
+    // Blending over a fill of 0 has left the colours multiplied by alpha.
+    unpremultiply(*rgba);
     return rgba;
 }
 
